The window tests say little about what happens to real data. Apart from one Bartlett case and the Kaiser case with alpha 0, they run on all-ones input, so a window that stored its weight instead of multiplying by it would still pass. Nothing checks that samples just before or after the given range survive, although the header promises to work on `vec[0 ... n-1]`. Bartlett is tried only at lengths 4 and 5. Please make the tests cover signed, varied data and the neighbouring samples for all the windows, and check Bartlett at long lengths too.

Most of the window tests follow one pattern. They fill a vector with ones, call the window on it, and compare the result with the expected weights. That is a neat way to read the weights, because multiplying one by a weight gives the weight itself. It is also the weakness of these tests, because it cannot tell multiplication from plain assignment.

Take Hann at length 3 as an example. The present test passes in ones and expects 0, 1, 0. A Hann that overwrote the buffer with its weights would produce exactly the same three numbers and pass. The same holds for Hamming, the Blackman variants and Kaiser with a nonzero alpha. Only the Bartlett test on 2, 2, 2, 2, -4 and the Kaiser test with alpha 0 use other data, and the latter expects the data to come back unchanged.

The second gap concerns the ends of the buffer. The header describes the windows as applied in place to `vec[0 ... n-1]`, and each test hands over a vector of exactly `n` elements. A write to `vec[n]` or `vec[-1]` lands outside the vector, where no assertion looks. It may go unnoticed unless a memory checker happens to be running.

The third gap is Bartlett. The cosine windows are checked against their formulas at lengths up to 4097, but Bartlett is checked only at 5 and 4. A mistake that shows up only in a long ramp, for example in a block-wise loop, would pass both of those lengths.

I want to fix the first two gaps in one shared place, so that the individual tests stay short. A helper, `Apply`, copies the input between two guard zones filled with a marker value, runs the window on the middle part, checks both zones and returns the middle. Any test that goes through it gets the boundary check for free, and a future test has no reason to repeat it.

The guard zones are 16 floats each, which is 64 bytes. That width has a purpose beyond catching overruns: the data then keeps the alignment of the vector's own storage up to 64 bytes. The windows take a plain `float*`, and I don't want this helper to start testing odd alignments as a side effect. The marker is -12345, which a window cannot leave in place by accident if it scales the element by a weight other than one.

On top of `Apply` sits `Weights`, which runs the window twice at length `n`, once on ones and once on signed data. It divides the second result by the data and requires the quotient to equal the weight from the first run. It then returns the weights from the ones run, so the existing comparisons keep their inputs and their tolerances, and nothing that is checked today gets looser.

The comparison between the two runs can be exact because the data are signed powers of two: 1, -2, 4, -0.5 and -8, repeated. Scaling a float by a power of two changes only its exponent and sign, as long as nothing underflows, and the weights here are far from that range. With arbitrary values such as 3 or 0.7 the product would be rounded, and I would have to choose yet another tolerance. The period of five is also deliberate. It does not divide the usual vector widths of four or eight, so an element swapped between lanes generally meets a different factor.

With the broken Hann from above, the new check fails at once. The signed data at length 3 are 1, -2, 4. A window that stores its weights returns 0, 1, 0, and at index 1 the quotient is 1 / -2 = -0.5, while the ones run gave 1. A correct Hann returns -2 there, and the quotient is 1. For Hamming at index 2 the correct result is 4 times the edge weight 0.08, and dividing by 4 gives back the same float.

The overrun works out just as concretely. For Bartlett at length 5 the buffer now has 5 + 32 = 37 elements, and the data start at index 16. A stray multiplication of `vec[5]` by a zero weight changes element 21 from -12345 to zero, and the guard check reports it as element 0 after the data. Today that write would go past the end of a five-element vector, and the five compared values would all look right.

An alternative is to loop over both inputs inside each test and compare each result with the formula. That needs another nesting level in the long-window test and in the Kaiser test, with tolerances scaled by the data. Comparing the two runs inside the helper says the same thing more directly: the weight must not depend on the data.

For Bartlett at long lengths I can't simply add a row to the cosine table, because its 2e-7 tolerance and exact symmetry rest on how those windows compute their weights. The step of Bartlett is 2/(n-1), which a float holds exactly when n-1 is a power of two. At 9, 65 and 4097 every weight is therefore exact, whether the ramp is multiplied out or accumulated, and the tolerance can be zero. At length 65, for instance, index 1 must give exactly 0.03125.

Length 1000 is different, since 2/999 has to be rounded. If the ramp is accumulated in float, each addition can add an error of about 3e-8, so a thousand of them stay near 3e-5. I allow 5e-5 there. That is about a fortieth of one step, so a weight that is off by a whole position still fails. It also gives a long even length, which has no centre element.

The Kaiser test needs slightly more care, because its window takes an extra `alpha`. A small lambda binds it, so that both helpers can call it like the other windows. The alpha 0 case keeps its own data, 3, -1, 2, 5, and uses `Apply` directly, since the point there is that the data come back unchanged. The limit case at length 20 and alpha 4 keeps both of its assertions and gains the signed run and the guards. I also add a second Bartlett data case with mixed signs and hand-computed results, so that the multiplication is pinned by literal numbers as well as by the helper.

@@ -1,6 +1,7 @@
 // The window functions against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,32 +13,66 @@
 // An all-ones input makes each output element equal to the window weight itself.
 std::vector<float> Ones(int n) { return std::vector<float>(n, 1.0f); }
 
+using WindowFn = std::function<void(float*, int)>;
+
+// Runs the window on a copy of the data placed between two guard zones, which it must not touch.
+// A zone of 16 floats (64 bytes) keeps the alignment of the vector's storage.
+std::vector<float> Apply(const WindowFn& window, const std::vector<float>& data) {
+    const int guard = 16, n = static_cast<int>(data.size());
+    const float mark = -12345.0f;
+    std::vector<float> buf(n + 2 * guard, mark);
+    std::copy(data.begin(), data.end(), buf.begin() + guard);
+    window(buf.data() + guard, n);
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(buf[i], mark) << "n " << n << ", element " << i - guard;
+        EXPECT_EQ(buf[guard + n + i], mark) << "n " << n << ", element " << i << " after the data";
+    }
+    return std::vector<float>(buf.begin() + guard, buf.end() - guard);
+}
+
+// The weights of the window at length n, taken from ones. Signed data must meet the same weights:
+// its values are powers of two, so multiplying by them and dividing again rounds nothing.
+std::vector<float> Weights(const WindowFn& window, int n) {
+    const float powers[] = {1, -2, 4, -0.5f, -8};
+    std::vector<float> data(n);
+    for (int i = 0; i < n; ++i) data[i] = powers[i % 5];
+    auto weights = Apply(window, Ones(n));
+    const auto scaled = Apply(window, data);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(scaled[i] / data[i], weights[i]) << "n " << n << " i " << i << " x " << data[i];
+    }
+    return weights;
+}
+
 void ExpectValues(const std::vector<float>& got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
 TEST(Windows, ThreePointExamples) {
-    auto v = Ones(3);
-    vlksWinHann(v.data(), 3);
-    ExpectValues(v, {0, 1, 0}, 1e-7);
-    v = Ones(3);
-    vlksWinHamming(v.data(), 3);
-    ExpectValues(v, {0.08, 1, 0.08}, 1e-7);
-    v = Ones(3);
-    vlksWinBlackmanStd(v.data(), 3);
-    ExpectValues(v, {0, 1, 0}, 1e-7);
+    ExpectValues(Weights(vlksWinHann, 3), {0, 1, 0}, 1e-7);
+    ExpectValues(Weights(vlksWinHamming, 3), {0.08, 1, 0.08}, 1e-7);
+    ExpectValues(Weights(vlksWinBlackmanStd, 3), {0, 1, 0}, 1e-7);
 }
 
 // The step is 2/(n-1). n = 5 gives 0, 0.5, 1 exactly, hence the zero tolerance. n = 4 has no
 // centre, so the weight 2/3 appears twice.
 TEST(Windows, Bartlett) {
-    auto v = Ones(5);
-    vlksWinBartlett(v.data(), 5);
-    ExpectValues(v, {0, 0.5, 1, 0.5, 0}, 0);
-    v = Ones(4);
-    vlksWinBartlett(v.data(), 4);
-    ExpectValues(v, {0, 2.0 / 3, 2.0 / 3, 0}, 1e-7);
+    ExpectValues(Weights(vlksWinBartlett, 5), {0, 0.5, 1, 0.5, 0}, 0);
+    ExpectValues(Weights(vlksWinBartlett, 4), {0, 2.0 / 3, 2.0 / 3, 0}, 1e-7);
+}
+
+// The step is exact when n-1 is a power of two, and then so is each weight. It is rounded at
+// n = 1000, where the tolerance leaves room for the error to build up along the ramp.
+TEST(Windows, LongBartlettFollowsItsFormula) {
+    for (int n : {9, 65, 1000, 4097}) {
+        const double tol = n == 1000 ? 5e-5 : 0;
+        const auto v = Weights(vlksWinBartlett, n);
+        for (int i = 0; i < n; ++i) {
+            const double want = 1 - std::fabs(2.0 * i / (n - 1) - 1);
+            ASSERT_NEAR(v[i], want, tol) << "n " << n << " i " << i;
+        }
+    }
 }
 
 // Lengths 4 to 4097 cover even and odd sizes and a long cosine recurrence. Exact symmetry is
@@ -46,7 +81,7 @@
     const double pi = 3.14159265358979323846;
     struct Case {
         const char* name;
-        std::function<void(float*, int)> apply;
+        WindowFn apply;
         std::function<double(int, int)> w;
     } cases[] = {
         {"Hann", vlksWinHann,
@@ -75,8 +110,7 @@
     };
     for (const auto& c : cases) {
         for (int n : {4, 7, 1000, 4097}) {
-            auto v = Ones(n);
-            c.apply(v.data(), n);
+            const auto v = Weights(c.apply, n);
             for (int i = 0; i < n; ++i) {
                 ASSERT_NEAR(v[i], c.w(i, n), 2e-7) << c.name << " n " << n << " i " << i;
                 ASSERT_EQ(v[i], v[n - 1 - i]) << c.name << " not symmetric";
@@ -87,16 +121,13 @@
 
 TEST(Windows, BlackmanOptOnThreeUsesAQuarter) {
     // x = 0.5, alpha = -0.25: w(0) = 0.375 - 0.5 + 0.125 = 0.
-    auto v = Ones(3);
-    vlksWinBlackmanOpt(v.data(), 3);
-    ExpectValues(v, {0, 1, 0}, 1e-7);
+    ExpectValues(Weights(vlksWinBlackmanOpt, 3), {0, 1, 0}, 1e-7);
 }
 
 // Each element is multiplied by its weight: 2·0.5 = 1, 2·1 = 2, and -4·0 = 0.
 TEST(Windows, WindowMultipliesTheData) {
-    std::vector<float> v = {2, 2, 2, 2, -4};
-    vlksWinBartlett(v.data(), 5);
-    ExpectValues(v, {0, 1, 2, 1, 0}, 0);
+    ExpectValues(Apply(vlksWinBartlett, {2, 2, 2, 2, -4}), {0, 1, 2, 1, 0}, 0);
+    ExpectValues(Apply(vlksWinBartlett, {-4, 6, -3, -10, 7}), {0, 3, -3, -5, 0}, 0);
 }
 
 // I0 is even, so the absolute value changes nothing mathematically and keeps the library call on
@@ -107,14 +138,14 @@
 // weight i is I0(alpha·√(i(n-1-i))) divided by the centre value I0(alpha(n-1)/2). Negative alpha
 // matches positive alpha because I0 is even.
 TEST(Windows, Kaiser) {
-    auto v = std::vector<float>{3, -1, 2, 5};
-    vlksWinKaiser(v.data(), 4, 0.0f);
-    ExpectValues(v, {3, -1, 2, 5}, 0);
+    auto kaiser = [](float alpha) {
+        return [alpha](float* vec, int n) { vlksWinKaiser(vec, n, alpha); };
+    };
+    ExpectValues(Apply(kaiser(0.0f), {3, -1, 2, 5}), {3, -1, 2, 5}, 0);
 
     for (float alpha : {0.1f, 0.5f, -0.5f, 2.0f}) {
         const int n = 33;
-        v = Ones(n);
-        vlksWinKaiser(v.data(), n, alpha);
+        const auto v = Weights(kaiser(alpha), n);
         for (int i = 0; i < n; ++i) {
             double want =
                 I0(alpha * std::sqrt(double(i) * (n - 1 - i))) / I0(alpha * (n - 1) / 2.0);
@@ -123,10 +154,9 @@
         }
     }
     // The largest accepted parameter: (n-1)|alpha|/2 = 38.
-    v = Ones(20);
     // With n = 20 and alpha 4, (20-1)·4/2 = 38, exactly the limit. The edge weight is
     // I0(0)/I0(38), and the even length pairs 9 with 10.
-    vlksWinKaiser(v.data(), 20, 4.0f);
+    const auto v = Weights(kaiser(4.0f), 20);
     EXPECT_FLOAT_EQ(v[0], static_cast<float>(1 / I0(38)));
     EXPECT_EQ(v[9], v[10]);
 }
